`orvex ssh` looks up the keys of the VM's project even when the configuration maps no private key, or when every mapped file is gone. That lookup cannot produce an identity then, yet the user waits for it before ssh starts. In those cases the connection should go ahead without the lookup. The identity that is chosen must stay the same.

`withIdentity` returns early only when the words for ssh already name an identity. In every other case it calls `findIdentityForProject` and falls back to `s.config.SSHIdentity` when the result is empty. By its contract, that function returns the stored private key of the first unrevoked project key that has a mapping in the configuration and still exists on disk, or an empty string when there is none or the keys cannot be listed. Listing the project's keys means asking the service, so this step probably costs a full network round trip, and on a bad connection possibly the client's whole timeout.

Two of the conditions in that contract are local: the mapping in `SSHKeys` and the file it points to. If no mapping exists, or no mapped file does, the answer is an empty string whatever the service replies. `SSHKeys` is an optional map that is absent after loading a file without `ssh_keys`, so anyone who relies on `SSHIdentity` or on ssh's own choice waits for a reply that cannot matter. Checking the local conditions first costs at most one file status call per mapping, which is tiny next to a request.

I put the check in front of the call in `withIdentity`, because the fallback to `SSHIdentity` already lives there and handles an empty identity correctly. Trying `SSHIdentity` before the mapped keys would also save the request, but it would reverse the precedence and change which key ssh gets. Running the lookup in parallel with the VM lookup is no option either, because it needs the `projectID` of the VM that was found.

The check must never skip a lookup that could have succeeded, so doubt has to count as yes. I treat a file as gone only when its status is `not_found`; a path that cannot be examined, for example for lack of permission, still leads to the lookup. A path beginning with `~` does too, since I would have to check whether `findIdentityForProject` expands it. An empty path has the status `not_found` and counts as gone. The status call takes a `std::error_code`, so an unreadable directory does not throw. I do not try to guess which project a mapping belongs to, because the map holds only fingerprints and private key paths.

Take a configuration with no `ssh_keys` and `SSHIdentity` set to `/home/u/.ssh/id`, and the ssh words `-v`. Today the project's keys are looked up, the result is empty, and the words become `-i /home/u/.ssh/id -v`. With the check, the words are identical and the lookup does not happen. If one mapping points to an existing `/home/u/.ssh/work`, the lookup runs as before and its result still wins over `SSHIdentity`. A test with a stand-in transport should pin down that no key listing is sent when the map is absent, empty or holds only missing files, and that one is sent as soon as a single mapped file exists.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "commands/completers.hpp"
 #include "commands/session.hpp"
@@ -20,6 +23,21 @@
     "  orvex ssh -i ~/.ssh/mykey 019bd895              # specify identity file\n"
     "  orvex ssh 019bd895 -L 8080:localhost:8080       # port forwarding";
 
+// Whether a private key that the configuration maps may still be on disk. When none is,
+// no project's keys can yield an identity, so asking the service for them is wasted time.
+// Doubt counts as yes: a path that cannot be examined, or one that begins with "~".
+bool mayHaveMappedKey(const config::Config& cfg) {
+    if (!cfg.SSHKeys) {
+        return false;
+    }
+    return std::ranges::any_of(*cfg.SSHKeys, [](const auto& entry) {
+        const std::string& path = entry.second;
+        std::error_code ec;
+        return path.starts_with('~') ||
+               std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+    });
+}
+
 // In front of the words for ssh: the identity the user named, else the one mapped to a
 // key of the VM's project, else the configured default, else none (ssh's own choice).
 std::vector<std::string> withIdentity(const Services& s, const std::string& projectID,
@@ -27,7 +45,10 @@
     if (hasIdentityFlag(args)) {
         return args;
     }
-    std::string identity = findIdentityForProject(s, projectID);
+    std::string identity;
+    if (mayHaveMappedKey(s.config)) {
+        identity = findIdentityForProject(s, projectID);
+    }
     if (identity.empty()) {
         identity = s.config.SSHIdentity;
     }
